When a save fails because another program has changed the recording, the alert already says so. The same is true when the movie on screen can't be shown for that reason. Neither alert counts as having told the person, so a separate "The recording has changed" alert can follow for the same movie. Either alert should be enough. A failure about some other movie must not silence the notice for the one on screen.

The header comment states the rule: `changedMovie_` is shared by `tellOfChangedMovie` and `movieCanBeShared` so that one asset's change is told once. Two other functions also tell of a change and do not follow it. `tellOfFailure` stores the error in `saveFailure_` and presents `failure.message()`, which for a changed recording is the message about the change. `tellOfUnreadableMovie` picks `UIChangedRecordingMessage()` when the movie is not a copy and `avAsset()->hasChanged()` is true. Neither writes `changedMovie_`, so a later `tellOfChangedMovie` presumably finds no record of this asset and presents a second alert. That later call is easy to reach, because the playback and trimming code both call `tellOfChangedMovie`.

The remedy is to record the asset where the message is given. In `tellOfUnreadableMovie` the branch that selects the text already knows that the asset has changed, so it can set `changedMovie_` there. The copy branch must leave it alone, because its text is about an unreadable copy and says nothing of a change. In `tellOfFailure` the sign is the error itself: by the contract of `UISaveFailure`, a POSIX error with the code `ESTALE` means that the recording is no longer what was opened. Checking there, and not in each function that builds a failure, covers both the editor's own failures and those that the library reports.

`ESTALE` alone is not enough, though. The library saves in the background, so its error may concern a movie that is no longer on screen. Marking `avAsset()` then would suppress the notice for a movie whose change nobody has been told of. I therefore also ask `avAsset()->hasChanged()` before marking. That can take about 50 ms, but it only runs after an `ESTALE` failure, when an alert is about to appear anyway. An `ENOSPC` failure stops at the code comparison and never touches `changedMovie_`.

Take a save that fails with `ESTALE` while the asset on screen has changed. At present the person reads "The movie could not be saved" with the message about the change, and `changedMovie_` stays empty, so the end of playback can bring up the second alert. With the new condition `changedMovie_` names the asset before the first alert is presented, and `tellOfChangedMovie` should have nothing left to say. If the same error arrives while the asset on screen is unchanged, `changedMovie_` keeps its value and a later change of that asset can still be told.

The save alert itself must not depend on `changedMovie_`: a second attempt to save deserves its own answer, so `presentMessage` stays unconditional in `tellOfFailure`. The header comment has to name the two additional functions. Tests should pin down that one alert appears when a changed movie fails to save and `tellOfChangedMovie` runs afterwards, and likewise after `tellOfUnreadableMovie`. Another should check that an `ENOSPC` failure leaves the later notice in place, and so should an `ESTALE` failure while the asset on screen is unchanged.

@@ -5,8 +5,9 @@
  * answer that comes later counts as no obstacle. failureOfExport and librarySaveDidEnd turn an
  * error that has already happened into a UISaveFailure, with the bytes missing when the error is
  * POSIX ENOSPC. tellOfFailure keeps the error in saveFailure_, and every message goes through
- * presentMessage. changedMovie_ is shared by tellOfChangedMovie and movieCanBeShared so that one
- * asset's change is told once.
+ * presentMessage. changedMovie_ is the asset whose change the person has been told of, whether by
+ * tellOfChangedMovie, movieCanBeShared, tellOfFailure or tellOfUnreadableMovie, so that
+ * tellOfChangedMovie does not say it again.
  */
 #include "editor/ZVVideoEditorViewController.h"
 #include "platform/Dispatch/dispatch.h"
@@ -147,6 +148,11 @@
   // The error stays in saveFailure_ for saveFailure() to report. librarySaveDidEnd calls this
   // directly, so failures the library reports leave latestSaveFailed_ untouched.
   saveFailure_ = failure.error;
+  // With ESTALE the message below says that the recording has changed, so tellOfChangedMovie need
+  // not repeat it. The library may report ESTALE for a movie that is no longer on screen; the asset
+  // is marked only when it has changed itself, or its own change would never be told.
+  const bool tellsOfChange = failure.error->domain() == NSPOSIXErrorDomain && failure.error->code() == ESTALE;
+  if (tellsOfChange && avAsset()->hasChanged()) changedMovie_ = avAsset();
   presentMessage(UIKitLocalizedString("The movie could not be saved"), failure.message());
 }
 
@@ -180,10 +186,13 @@
   // changed-recording message, then the player's error. With no error and neither case, the text
   // is empty.
   std::string text = error ? displayText(error->localizedDescription()) : "";
-  if (isCopy)
+  if (isCopy) {
     text = UIUnreadableCopyMessage(ZVExtensions::_srTempPath(NSFileManager::defaultManager()));
-  else if (avAsset()->hasChanged())
+  } else if (avAsset()->hasChanged()) {
     text = UIChangedRecordingMessage();
+    // This tells of the change as well, so tellOfChangedMovie need not repeat it.
+    changedMovie_ = avAsset();
+  }
   presentMessage(UIKitLocalizedString("The movie can’t be shown"), text);
   // After an unreadable copy the original is shown again, so the editor still has something to
   // play.
